Modal windows in tests get a fixed time to become active: one second before a queued action answers them, and five more seconds inside InNextModal. A busy machine can exceed both. Let LUMRA_TEST_ACTIVATION_MS set these waits in milliseconds, with today's limits when it is unset.

The timer callback holds a queued action back while the modal window is inactive, but only until inactiveTicks_ reaches 200. At the 5 ms interval that is about one second. After that the action runs even though the window's activation code may not have run yet, so a key can arrive too early. InNextModal then calls qTest's qWaitForWindowActive without a timeout, so its default of 5000 ms applies and EXPECT_TRUE fails when that time runs out. Both limits are reasonable on an ordinary machine, but nobody can extend them on a loaded one without changing the source.

Simply raising 200 and the five seconds would be the shortest change, but it would make every run slower on a platform that never activates its windows. A parameter on OnNextModal and InNextModal would have to pass through the many tests that call them, although the right value depends on the machine and not on the test. An environment variable suits that better. One variable is enough for both waits, because each call passes its own usual value as the fallback. The tick limit becomes the wait divided by modalWatch_.interval(), so it stays correct if the interval ever changes.

With the variable unset, 1000 / 5 still gives 200 ticks, and InNextModal still waits up to 5000 ms. With LUMRA_TEST_ACTIVATION_MS=20000, the callback allows 4000 ticks, about 20 seconds, where it now gives up at 200, and InNextModal waits up to 20000 ms. The two waits follow one another, so a window that never becomes active can hold InNextModal for about 40 seconds at that setting. A window that is already active is answered as promptly as before.

Text that is not a number, such as "20s", and values of zero or less fall back to the usual waits, so a typing mistake cannot remove the wait. A positive value below 5 gives a limit of zero ticks, which means that an inactive window is answered at the first tick. A test should pin down the fallback for unset and malformed values, and check that a larger value delays the answer to an inactive window.

@@ -18,6 +18,19 @@
 
 namespace lumra::test {
 
+namespace {
+
+// How long a modal window may take to become active, in milliseconds. The environment variable
+// LUMRA_TEST_ACTIVATION_MS replaces the usual wait, for machines that are slow to activate
+// windows; a value that is not a positive number is ignored.
+int ActivationWaitMs(int usual) {
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("LUMRA_TEST_ACTIVATION_MS", &isNumber);
+    return isNumber && wait > 0 ? wait : usual;
+}
+
+} // namespace
+
 AppHarness::AppHarness() {
     modalWatch_.setInterval(5);
     // Each tick does nothing when no visible modal window is shown, when the window is the one
@@ -29,8 +42,10 @@
             return;
         }
         // A person answers the window once it is active: its activation code has run by
-        // then. A platform that never activates it gets the answer after a second.
-        if (!modal->isActiveWindow() && ++inactiveTicks_ < 200) {
+        // then. A platform that never activates it gets the answer after the activation wait,
+        // usually a second.
+        if (!modal->isActiveWindow() &&
+            ++inactiveTicks_ < ActivationWaitMs(1000) / modalWatch_.interval()) {
             return;
         }
         inactiveTicks_ = 0;
@@ -83,7 +98,7 @@
     OnNextModal([&](QWidget* w) {
         ran = true;
         // The focus checks need the window active, which a busy machine delays.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w, ActivationWaitMs(5000)));
         steps(w);
         if (w->isVisible()) {
             QTest::keyClick(w, Qt::Key_Escape);
